Let scene-loaded hooks act on the load they are told about. Today, if a hook loads another scene at once, the outer load carries on afterwards and calls its remaining hooks with that newer scene, which they have already been told about. A hook unsubscribed by an earlier hook is still called. A hook should be able to redirect to another scene, or unsubscribe others, and have that respected immediately. The same goes for a redirect made while the new scene comes alive. If a hook throws after redirecting, the logged error should name the scene it was called for.

After a successful build, loadSceneNow sets active_, swaps the scene in, copies hooks_ into a local list and calls each entry with runtime_.activeScene(). The copy protects the iteration when a hook subscribes or unsubscribes something. It also freezes the decision about who gets called, and that decision can go stale in the middle of the loop.

The first way it goes stale is a redirect. Take two hooks, h1 and h2, where h1 calls loadSceneNow("Title") whenever it is told about "Boot". Loading "Boot" calls h1, and the nested load sets active_ to "Title", swaps, and calls h1 and h2 with Title. Control then returns to the outer loop, which calls h2 with runtime_.activeScene(). That is Title again, so h2 hears about Title twice. A hook that preloads or takes a screenshot does its work twice, and one that counts loads is wrong.

The second way is unsubscription. If h1 removes h2 while "Boot" is being announced, hooks_ no longer contains h2 but the local copy does, so h2 still runs once more. Whoever removed it may already have released what its lambda captured, so a removal should count from the moment it is made.

There is a smaller problem in the catch block. It builds its message from active_, and after a redirect active_ names the inner scene. If h1 loads "Title" and then throws, the log says the hook failed after loading 'Title', although h1 was being called for "Boot". I want the message to use the name of the load that made the call.

For the redirect, each load has to know whether a later load of the same manager started inside it. Comparing active_ with the loaded name is not enough, because a hook may reload the scene it was just given, and then the names match. Comparing Scene addresses is fragile too: after several nested swaps an old scene's memory may be reused. So I use a small scoped object, LoadPass, that lives on the stack for the length of a successful load and links to the pass outside it. Constructing one walks outwards and marks the passes of the same manager as overtaken. The destructor restores the outer link, so an exception leaving the function also unwinds the chain correctly.

The link can be a static member because hooks run on the main thread, as the component base class says of its own hooks too, and the file already keeps currentManager in the same anonymous namespace. It also leaves the class declaration alone. Since that link is shared by every manager, the walk compares the manager of each pass. Tests make managers of their own, and a load in one of them must not silence the hooks of another.

The pass starts right after lastErrors_.clear(), when the build is known to be good. A redirect to a scene that does not build returns false before that point, so it marks nothing and the outer load goes on telling its remaining hooks about the scene that is still active. Starting before replaceActiveScene also covers an object that loads another scene while the new one is coming alive. The outer load then finds itself overtaken before its first hook and calls none of them, because the inner load has already done so.

In the loop, the overtaken check comes first and breaks, and the subscription check comes second and skips one entry. With the example above, "Boot" now calls h1 with Boot, the nested load calls h1 and h2 with Title, and the outer loop stops, so h2 hears about Title once. In the unsubscribing example, h2 is no longer found in hooks_ and is passed over. I keep the local copy, because a hook that removes itself would otherwise destroy the std::function it is running in. Looking each id up in hooks_ is linear, which is fine for the handful of hooks a game has. The ids come from nextHook_++, so a removed id cannot match a later subscription.

The outer loadSceneNow still returns true after a redirect. The scene it was asked for did load, and false goes together with logged errors and lastErrors_. A hook added during the loop still waits for the next load, because it is not in the copy, though a nested load takes its own copy and includes it.

Existing callers should see no difference. The app subscribes a hook and loads its first scene with loadSceneNow, and the level tests mostly use a hook to record activeSceneName(). When no load is nested and no hook is removed midway, every check passes, the order is that of the copy, and the error text is the same because the saved name equals active_.

Tests should pin down the two-hook redirect, with the exact sequence of calls and a true result, and a redirect to a missing scene, where the second hook still runs for the first scene. They should also cover a hook that removes a later one, a hook that removes itself, a reload of the same name from a hook that does so only once, and the scene named in the log when a redirecting hook throws. A hook that redirects every time, without a condition, still recurses without end, so a test hook needs a condition.

@@ -3,9 +3,14 @@
  * running one. A deferred request stores its name and hands the runtime a callback, which ends in
  * the same immediate load used at start-up. The loader builds everything detached first, so a
  * failed build returns before the active scene or its name is touched.
+ *
+ * The scene-loaded hooks run after the swap and may act on it: when one loads another scene at
+ * once, that inner load tells every hook about its scene and the outer one calls no more of them;
+ * when one unsubscribes another, the other is not called again.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/assets/resources.h"
@@ -16,6 +21,36 @@
 
 namespace {
 SceneManager* currentManager = nullptr;
+
+// One successful load, from before its swap to its last hook. Loads nest when a hook, or an object
+// coming alive in the new scene, loads another scene at once. Starting the inner load marks the
+// outer ones of the same manager as overtaken: the inner one runs the hooks for the newer scene.
+class LoadPass {
+ public:
+  explicit LoadPass(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+    for (LoadPass* p = outer_; p; p = p->outer_)
+      if (&p->manager_ == &manager) p->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~LoadPass() { innermost_ = outer_; }
+  LoadPass(const LoadPass&) = delete;
+  LoadPass& operator=(const LoadPass&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline LoadPass* innermost_ = nullptr;
+
+  const SceneManager& manager_;
+  LoadPass* outer_;
+  bool overtaken_ = false;
+};
+
+using HookList = std::vector<std::pair<SceneManager::HookId, SceneManager::SceneLoadedHook>>;
+
+bool subscribed(const HookList& hooks, SceneManager::HookId id) {
+  return std::any_of(hooks.begin(), hooks.end(), [id](auto& h) { return h.first == id; });
+}
 }
 
 SceneManager::SceneManager(Runtime& runtime, std::filesystem::path scenesDir)
@@ -60,31 +95,44 @@
     return false;
   }
   lastErrors_.clear();
+  // Only a load that built gets here, so a failed one inside a hook overtakes nothing.
+  LoadPass pass(*this);
+  // This load's own name: active_ names another scene once a hook has loaded one.
+  const std::string loaded(name);
   // Set before the swap, so code that runs during it already reads the new name.
   active_ = std::string(name);
   Trace::event("scene_load", {{"scene", active_}});
   runtime_.replaceActiveScene(std::move(r.scene));
   // The old scene's pictures go with it; what the new one uses it holds already.
   Resources::releaseUnused();
-  // Copy: a hook may subscribe or unsubscribe others.
+  // Copy: a hook may subscribe or unsubscribe others, or itself while it runs.
   auto hooks = hooks_;
   for (auto& [id, hook] : hooks) {
-    // A throwing hook is logged and the rest still run; the load still counts as successful.
+    // Another scene was loaded meanwhile, and that load has told the hooks about it.
+    if (pass.overtaken()) break;
+    // Unsubscribed by a hook that ran before it: what it captured may be gone.
+    if (!subscribed(hooks_, id)) continue;
+    // A throwing hook is logged and the rest still run, unless it loaded another scene first; the
+    // load still counts as successful.
     try {
       hook(runtime_.activeScene());
     } catch (const std::exception& e) {
-      Log::error("scene-loaded hook failed after loading '" + active_ + "': " + e.what());
+      Log::error("scene-loaded hook failed after loading '" + loaded + "': " + e.what());
     }
   }
+  // Also when overtaken: the scene asked for did load.
   return true;
 }
 
 SceneManager::HookId SceneManager::onSceneLoaded(SceneLoadedHook hook) {
+  // Subscribed by a running hook, it is first called for the next load. Ids are not used again, so
+  // a removed hook is never mistaken for a later one.
   hooks_.emplace_back(nextHook_, std::move(hook));
   return nextHook_++;
 }
 
 void SceneManager::removeSceneLoadedHook(HookId id) {
+  // Counts at once, even while the hooks of a load are being called: each is looked up here first.
   std::erase_if(hooks_, [id](auto& h) { return h.first == id; });
 }
 
